Frames in the SVG pictures are emitted cell by cell: each arm of a box-drawing character is a line element of its own, or two for a double arm. This makes pictures of framed screens large and awkward to edit, and the outer corners of frames show a small notch where two line ends meet. Block and shade characters also get one rectangle per cell.

Frame lines of one colour should come out as continuous strokes with closed corners. Within a row, equal neighbouring blocks that fill their cell's width and share an attribute should be one rectangle. Text and backgrounds should stay as they are.

Today `draw_box` calls `draw_arm` for each arm that a box character has, and `draw_arm` prints it at once through `line`. A single arm becomes one `<line>` element and a double arm becomes two. A plain ─ therefore costs two elements, one to the left and one to the right of the cell's centre, and a ═ costs four. A row of 80 ═ characters produces 320 elements for what is really two parallel lines.

The size is one half of the problem and the corners are the other. The `<line>` elements have a stroke width of 1.2 and set no `stroke-linecap`, so SVG uses the default, butt, and a line stops dead at its end point. In ┌ the right arm and the down arm both start at the cell's centre. The horizontal line covers only the area right of that point and the vertical one only the area below it, so a square of 0.6 by 0.6 on the outside of the corner stays unpainted. The corners of double frames have the same flaw, because their lines also meet at a common end point.

Setting `stroke-linecap="square"` on the existing lines would close the corners, but it would leave the element count untouched. Tracing a frame as a closed outline would solve both, but it needs a walk through the junctions and special treatment for T-shapes and crossings. Joining pieces that lie on the same straight line is much simpler. It handles every junction in the same way, because the horizontal and vertical strokes stay independent of each other.

So I want `draw_arm` to collect strokes instead of printing them. A stroke has a colour, an orientation, the coordinate that stays fixed, and the interval it covers along the other axis. Once all rows are done, I sort the strokes by colour, orientation, fixed coordinate and start. In that order, pieces that can be joined are neighbours, and one pass that extends the previous stroke whenever the next one starts at or before its end is enough.

The comparison relies on exact equality of doubles, which I would normally avoid. Here it is safe: the coordinates are cell positions plus half cells plus offsets of 2 units, so they are all multiples of 0.5, and binary floating point represents those exactly. Two arms on the same axis give the same fixed coordinate to the last bit, and no tolerance is needed.

The present `reach` adds 0.5 to half a cell, so that an arm overlaps its neighbour and no gap shows. With joining, that margin is no longer needed between pieces of one colour: if each arm ends exactly at the cell's edge, the neighbour's arm starts at the same number, and the two become one stroke. Where the colour changes along a line, the pieces stay separate, but each square cap extends its stroke by 0.6, so they still overlap. I therefore drop the 0.5 and let the caps do that work.

Take a small frame at the top left, ┌─┐ above └─┘, all in one attribute. At present it yields twelve `<line>` elements; the first one, for the right arm of ┌, runs from (4.5, 9.0) to (9.5, 9.0), and the down arm of ┌ runs from (4.5, 9.0) to (4.5, 18.5). With the new code, the top edge is collected as the pieces 4.5 to 9, 9 to 13.5, 13.5 to 18 and 18 to 22.5 at y = 9. The whole frame becomes one path element with the data `M4.5 9.0H22.5M4.5 27.0H22.5M4.5 9.0V27.0M22.5 9.0V27.0`, and the caps fill all four corners.

One path for each colour seems the right grouping. The strokes are already sorted by colour, and a path can hold any number of separate subpaths, so the stroke attributes are written once per colour rather than once per stroke. It is also convenient for anyone who edits the picture, since a frame's colour then sits in a single place. For the sort key I pass the colour number through `draw_box` and `draw_arm` rather than the string from `kCga`, because ordering pointers to unrelated string literals is unspecified.

The paths have to come after the last row. A stroke that runs down several rows cannot be printed with its first row, since the background rectangles of later rows would then cover part of it. Printed at the end, it lies above every background. It also lies above the text, but this does no harm: the text has a blank wherever a box character stands, so only the 0.6 of a cap can reach into a neighbouring cell.

The points where double and single arms begin should not move. The computation of `t0` already makes the lines of a corner meet at the same point, and that is precisely what square caps need. In ╔ the outer lines meet at two units left of and above the centre, and the inner ones at two units right of and below it. Each cap ends flush with the outer edge of the line it meets, so nothing sticks out at a corner.

The block characters have the same cell-by-cell habit in a milder form. `draw_block` prints one `<rect>` for each cell, so a row of 80 ░ in one attribute gives 80 rectangles of width 9.0 with opacity 0.25. Wherever a viewer scales the picture, the edges between such translucent rectangles can show as faint vertical seams. Given a count of equal neighbours, the function can print a single rectangle of width 720.0 instead. This only works for blocks that fill the width of the cell. ▌ and ▐ leave half of each cell open, so they must keep one rectangle per cell.

That changes the inner loop of `write_svg`, which now steps over groups of equal characters rather than single cells. The group is bounded by `end`, so it never crosses a change of attribute, and a run still stops before the pointer's cell. For drawn shapes the loop still appends one blank per cell to `text`, and for ordinary characters it appends the escaped character once per cell. The `textLength` of the run therefore still matches its number of characters, and `blank` is cleared under the same condition as before.

Anything that reads the output by looking for `<line>` elements would notice that they are gone, but I think the pictures are probably only viewed or embedded. Otherwise, the visible differences are the filled corners, an overlap of 0.6 instead of 0.5 at the end of a stroke, and the drawing order. Where two frame colours meet, the higher colour number now lies on top, because the paths are written in ascending order of colour.

A test should pin down the small frame above with its exact path data, since this covers sorting, joining and both orientations at once. A second case should change the attribute in the middle of a ─ line and expect two paths that meet at the cell boundary. A third should use a row of ░ and a row of ▌, expecting one rectangle for the first and one per cell for the second. It is also worth checking that a frame with text inside produces the same `<text>` elements as today.

@@ -1,10 +1,13 @@
 // screen_svg DUMPFILE LABEL: writes the screen labelled LABEL of a replay dump
 // as an SVG picture to standard output: the 80 x 25 cells in the CGA colours
-// of their attributes, the mouse pointer where the dump shows it.
+// of their attributes, the mouse pointer where the dump shows it. Frames are
+// continuous strokes, gathered in one path element for each colour.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -105,24 +108,78 @@
     return nullptr;
 }
 
-void line(double x1, double y1, double x2, double y2, const char* colour) {
-    std::printf("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"1.2\"/>\n", x1, y1,
-                x2, y2, colour);
+// A straight piece of a frame. The pieces of all cells are collected first and drawn after the
+// last row, so that those which meet across cells become one stroke.
+struct Stroke {
+    int colour;  // index into kCga
+    bool vertical;
+    double at;        // the fixed coordinate: y of a horizontal stroke, x of a vertical one
+    double from, to;  // the interval along the other axis, from < to
+};
+
+void add_stroke(std::vector<Stroke>& strokes, double x1, double y1, double x2, double y2, int colour) {
+    if (x1 == x2)
+        strokes.push_back({colour, true, x1, std::min(y1, y2), std::max(y1, y2)});
+    else
+        strokes.push_back({colour, false, y1, std::min(x1, x2), std::max(x1, x2)});
+}
+
+// Joins the strokes of one colour that touch or overlap on the same straight line. The coordinates
+// are all multiples of 0.5, which a double holds exactly, so they can be compared without a
+// tolerance.
+std::vector<Stroke> joined(std::vector<Stroke> strokes) {
+    // This order puts the strokes of one line next to each other, by their beginnings.
+    std::sort(strokes.begin(), strokes.end(), [](const Stroke& a, const Stroke& b) {
+        return std::tie(a.colour, a.vertical, a.at, a.from) < std::tie(b.colour, b.vertical, b.at, b.from);
+    });
+    std::vector<Stroke> result;
+    for (const Stroke& next : strokes) {
+        if (!result.empty()) {
+            Stroke& last = result.back();
+            if (last.colour == next.colour && last.vertical == next.vertical && last.at == next.at &&
+                next.from <= last.to) {
+                last.to = std::max(last.to, next.to);
+                continue;
+            }
+        }
+        result.push_back(next);
+    }
+    return result;
+}
+
+// Writes one path for each colour. The square caps extend every end by half the stroke width, 0.6,
+// which fills the outside of the corners and lets strokes of different colours overlap slightly
+// where they meet.
+void draw_strokes(const std::vector<Stroke>& strokes) {
+    const std::vector<Stroke> whole = joined(strokes);
+    for (size_t i = 0; i < whole.size();) {
+        const int colour = whole[i].colour;
+        std::printf("<path d=\"");
+        for (; i < whole.size() && whole[i].colour == colour; ++i) {
+            const Stroke& s = whole[i];
+            if (s.vertical)
+                std::printf("M%.1f %.1fV%.1f", s.at, s.from, s.to);
+            else
+                std::printf("M%.1f %.1fH%.1f", s.from, s.at, s.to);
+        }
+        std::printf("\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\" stroke-linecap=\"square\"/>\n", kCga[colour]);
+    }
 }
 
 // One arm from the cell's centre towards its edge in direction (dx, dy); the
 // perpendicular arms on either side decide where the lines of a double arm
 // begin, so that corners and junctions close.
-void draw_arm(double cx, double cy, int dx, int dy, int weight, int side_neg, int side_pos, const char* colour) {
-    // Half a cell plus 0.5, so that the arm overlaps the neighbouring cell's arm slightly and no
-    // gap shows between them.
-    double reach = dx ? kCellWidth / 2.0 + 0.5 : kCellHeight / 2.0 + 0.5;
+void draw_arm(std::vector<Stroke>& strokes, double cx, double cy, int dx, int dy, int weight, int side_neg,
+              int side_pos, int colour) {
+    // Exactly half of the 9 x 18 cell: the neighbouring cell's arm begins at the same coordinate,
+    // and joined makes one stroke of the two.
+    double reach = dx ? kCellWidth / 2.0 : kCellHeight / 2.0;
     double nx = dy ? 1 : 0, ny = dx ? 1 : 0;  // the perpendicular, towards right or down
     if (weight == 1) {
         // Next to a double arm a single one starts 2 units behind the centre. In ╒ the down arm
         // thus begins at cy - 2, on the upper line of the double arm.
         double t0 = (side_neg == 2 || side_pos == 2) ? -2 : 0;
-        line(cx + dx * t0, cy + dy * t0, cx + dx * reach, cy + dy * reach, colour);
+        add_stroke(strokes, cx + dx * t0, cy + dy * t0, cx + dx * reach, cy + dy * reach, colour);
         return;
     }
     // A double arm is two lines, 2 units to either side of the axis, and each has its own starting
@@ -133,22 +190,24 @@
         // lower one at cx + 2. The down arm starts its lines at cy - 2 and cy + 2 in the same way,
         // so the outer and inner corners both close.
         double t0 = side == 2 ? 2 : side == 1 ? 0 : other == 2 ? -2 : 0;
-        line(cx + dx * t0 + nx * o, cy + dy * t0 + ny * o, cx + dx * reach + nx * o, cy + dy * reach + ny * o, colour);
-    }
-}
-
-void draw_box(int row, int col, const Arms& a, const char* colour) {
+        add_stroke(strokes, cx + dx * t0 + nx * o, cy + dy * t0 + ny * o, cx + dx * reach + nx * o,
+                   cy + dy * reach + ny * o, colour);
+    }
+}
+
+void draw_box(std::vector<Stroke>& strokes, int row, int col, const Arms& a, int colour) {
     double cx = col * kCellWidth + kCellWidth / 2.0, cy = row * kCellHeight + kCellHeight / 2.0;
     // The two side weights go in negative direction first, up before down and left before right,
     // to agree with the offsets -2 and 2 in draw_arm.
-    if (a.l) draw_arm(cx, cy, -1, 0, a.l, a.u, a.d, colour);
-    if (a.r) draw_arm(cx, cy, 1, 0, a.r, a.u, a.d, colour);
-    if (a.u) draw_arm(cx, cy, 0, -1, a.u, a.l, a.r, colour);
-    if (a.d) draw_arm(cx, cy, 0, 1, a.d, a.l, a.r, colour);
-}
-
-// Block characters as rectangles: the part of the cell they fill and how densely.
-bool draw_block(int row, int col, const std::string& c, const char* colour) {
+    if (a.l) draw_arm(strokes, cx, cy, -1, 0, a.l, a.u, a.d, colour);
+    if (a.r) draw_arm(strokes, cx, cy, 1, 0, a.r, a.u, a.d, colour);
+    if (a.u) draw_arm(strokes, cx, cy, 0, -1, a.u, a.l, a.r, colour);
+    if (a.d) draw_arm(strokes, cx, cy, 0, 1, a.d, a.l, a.r, colour);
+}
+
+// Block characters as rectangles: the part of the cell they fill and how densely. Draws count equal
+// characters side by side, the first of them in column col.
+bool draw_block(int row, int col, int count, const std::string& c, const char* colour) {
     struct Block { const char* glyph; double x, y, w, h, opacity; };
     // Position and size are fractions of the cell: ▄ in row 1 starts at y = 18 + 9 = 27 and is 9
     // high. The shades fill the whole cell and let the background through by their opacity.
@@ -157,9 +216,14 @@
                                 {"▒", 0, 0, 1, 1, 0.5}, {"▓", 0, 0, 1, 1, 0.75}};
     for (const Block& b : blocks) {
         if (c != b.glyph) continue;
-        std::printf("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" fill-opacity=\"%.2f\"/>\n",
-                    col * kCellWidth + b.x * kCellWidth, row * kCellHeight + b.y * kCellHeight, b.w * kCellWidth,
-                    b.h * kCellHeight, colour, b.opacity);
+        // Blocks as wide as the cell touch each other and make a single rectangle, 720 wide for a
+        // full row; ▌ and ▐ leave half of each cell open and need one rectangle per cell.
+        const int cells = b.w == 1 ? count : 1;
+        for (int i = 0; i < count; i += cells)
+            std::printf("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\" "
+                        "fill-opacity=\"%.2f\"/>\n",
+                        (col + i) * kCellWidth + b.x * kCellWidth, row * kCellHeight + b.y * kCellHeight,
+                        cells * b.w * kCellWidth, b.h * kCellHeight, colour, b.opacity);
         return true;
     }
     return false;
@@ -175,12 +239,14 @@
 }
 
 // Goes through each row in runs of cells with equal attributes; a run becomes one background
-// rectangle, its box and block shapes, and one text element.
+// rectangle, its block shapes, and one text element. The frames follow after the last row, where no
+// background can cover them any more.
 void write_svg(const Screen& s) {
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
                 "font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"15\">\n",
                 kCols * kCellWidth, kRows * kCellHeight);
     std::printf("<rect width=\"100%%\" height=\"100%%\" fill=\"#000000\"/>\n");
+    std::vector<Stroke> strokes;
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols;) {
             int attr = s.attrs[size_t(r)][size_t(c)];
@@ -201,19 +267,23 @@
             if ((attr >> 4 & 7) != 0)
                 std::printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y,
                             (end - c) * kCellWidth, kCellHeight, kCga[attr >> 4 & 7]);
-            for (int i = c; i < end; ++i) {
+            for (int i = c; i < end;) {
                 const std::string& ch = s.chars[size_t(r)][size_t(i)];
+                // Equal characters side by side are handled together, within the run only.
+                int same = 1;
+                while (i + same < end && s.chars[size_t(r)][size_t(i + same)] == ch) ++same;
                 if (const Arms* a = box_arms(ch)) {
-                    draw_box(r, i, *a, kCga[attr & 15]);
-                    // A blank stands in for the drawn shape, so the text keeps one character per
+                    for (int k = i; k < i + same; ++k) draw_box(strokes, r, k, *a, attr & 15);
+                    // Blanks stand in for the drawn shapes, so the text keeps one character per
                     // cell and textLength spreads the run over its true width.
-                    text += ' ';
-                } else if (draw_block(r, i, ch, kCga[attr & 15])) {
-                    text += ' ';
+                    text.append(size_t(same), ' ');
+                } else if (draw_block(r, i, same, ch, kCga[attr & 15])) {
+                    text.append(size_t(same), ' ');
                 } else {
-                    text += escaped(ch);
+                    for (int k = 0; k < same; ++k) text += escaped(ch);
                     if (ch != " ") blank = false;
                 }
+                i += same;
             }
             // Runs with only blanks and drawn shapes need no text element.
             if (!blank)
@@ -223,6 +293,7 @@
             c = end;
         }
     }
+    draw_strokes(strokes);
     std::printf("</svg>\n");
 }
 
